Calling HideTypical a second time on the same play choice form shifts the bevel, Close and Help up again and shrinks the window further, so they run into the Custom button. Repeating the call should leave the already compacted layout as it is.

HideTypical takes its shift from a constant, kTypicalHeight + 8, which is 33. It sends btCustom to the top of btTypical, an absolute target, but it moves Bevel1, btCancel and btHelp relative to wherever they currently stand, and it reduces Panel1 and the form in the same relative way. Nothing in that arithmetic depends on whether the gap is still there, so a second call subtracts 33 again. The comment above the function admits this and leaves it to the caller to call only once. The function is declared in the header, so that is a trap for anyone who uses it directly.

The layout itself already says whether there is a gap to close: it is the distance between the tops of btCustom and btTypical. I take the shift from that distance before anything moves. The button keeps its position when it is hidden, so btTypical->Top() remains a valid reference afterwards. An early return on btTypical->Enabled would also stop the second shift, but it would tie the geometry to a flag that anyone can set for another reason. It would also keep the 8 as a second copy of the spacing.

On a fresh form the tops are 78 and 45, so the shift is still 33: btCustom lands at 45, the bevel at 81, Close and Help at 97, and the height is 147. On a second call the present code puts the bevel at 48, just 3 pixels below the top of btCustom, puts Close and Help at 64, and cuts the height to 114. With the measured distance, the second call gets 45 - 45 = 0, and all of those values stay put.

Since btCustom now moves by the same shift as the controls below it, it can go through the same loop instead of having its own SetBounds call. The shift has to be read before that loop, because the loop changes btCustom's top. A test should call HideTypical twice on one form and compare the tops and the form's height with 45, 81, 97 and 147 after each call.

@@ -31,17 +31,16 @@
     SetCancelSkinButton(btCancel);
 }
 
-// The shift is 25 + 8 = 33: Custom moves from 78 to 45, the bevel from 114 to 81, Close and Help
-// from 130 to 97, and the height from 180 to 147. Call it once per form, since each call shifts
-// again.
+// The shift is the distance from Typical to Custom, 78 - 45 = 33: Custom moves from 78 to 45, the
+// bevel from 114 to 81, Close and Help from 130 to 97, and the height from 180 to 147. Once Custom
+// stands in Typical's place the distance is 0, so a repeated call moves nothing.
 void HideTypical(TPlChoiseFrm& form) {
-    const int shift = TPlChoiseFrm::kTypicalHeight + 8;
+    // Measured before the loop below moves Custom.
+    const int shift = form.btCustom->Top() - form.btTypical->Top();
     form.btTypical->Widget()->hide();
     form.btTypical->Enabled = false;
-    form.btCustom->SetBounds(form.btCustom->Left(), form.btTypical->Top(), form.btCustom->Width(),
-                             form.btCustom->Height());
-    for (vqplatform::TControl* c :
-         std::initializer_list<vqplatform::TControl*>{form.Bevel1, form.btCancel, form.btHelp})
+    for (vqplatform::TControl* c : std::initializer_list<vqplatform::TControl*>{
+             form.btCustom, form.Bevel1, form.btCancel, form.btHelp})
         c->SetBounds(c->Left(), c->Top() - shift, c->Width(), c->Height());
     form.Panel1->SetBounds(0, 0, form.Panel1->Width(), form.Panel1->Height() - shift);
     form.setFixedSize(form.width(), form.height() - shift);
